The idle benchmark for the messaging client always runs with the client's default MQTT keep-alive, although keep-alive pings are the main traffic expected on a quiet connection. Nobody can measure how the idle cost changes with that interval without altering the source.

Accept an optional second command-line argument, the keep-alive in whole seconds from 1 to 65535. Anything else there should get the usage message and exit status 2, as a bad idle period does, and the usage message should describe both arguments. Print the requested keep-alive with the figures. Without the second argument, the client's default stays in force.

The benchmark takes one setting from its command line, the idle period. The parsing block looks only at `argv[1]`, and the call to `NewMessagingClient` passes the provider, the URL, the reconnect interval and the logger factory, with no options. The client therefore always runs with its default keep-alive. `MessagingClientOptions` holds that value in `keep_alive`, 20 seconds by default, and its comment says that tests and benchmarks are meant to change such settings.

This matters because of what the program measures. Once the client is connected and its subscription is made, the keep-alive exchange is probably the only regular work left, so its interval is the first thing to vary when the CPU figure needs explaining. Today a second argument is silently ignored: `120 5` idles for 120 seconds at the default 20, and nothing in the output tells the user that the 5 had no effect.

I take the keep-alive as a second positional argument, because the program already takes the period by position and a flag parser would be out of proportion for two numbers. An environment variable would be easier to overlook, and a bad value in it would need its own message. I considered exposing the other options as well, but the connect and close timeouts do not shape a quiet period, so they would add arguments without improving the measurement.

Both arguments need the same strict reading: the whole text must be a number, overflow must be refused, and the value must be at least 1. That check currently sits inline in `main`, so I move it into a small helper, `ParseSeconds`, instead of writing it twice. For the first argument the accepted values stay the same: `60s` still stops before the end of the text, an overflowing value still sets the error code, and `0` still fails the lower bound. Each of them still ends with status 2.

The keep-alive also needs an upper bound, because MQTT carries it as a two-byte number of seconds, so 65535 is the largest value that can be sent. With `60 70000`, the present code ignores the 70000 and runs normally, whereas the new code prints the usage text and returns 2. I refuse 0 as well. In MQTT it switches the mechanism off, and whether the client treats it that way would still have to be checked. A benchmark should not rest on that guess.

The default should not be copied into this program. I create the options object first and initialise `keep_alive` from its own member, so a later change of the client's default carries through to the run, the usage text and the printed figure. The usage text reads `options.keep_alive`, which is assigned only after the arguments are accepted. A rejected second argument such as `70000` therefore cannot appear there as the default. With `120 5`, the period is 120 seconds and the client is created with a keep-alive of 5 seconds.

The output needs the value too, because two results are only comparable when their keep-alives are known. I print `keep_alive_seconds` right after `idle_seconds`, since both describe the conditions of the run. It is the value the client asks for; an MQTT 5 broker may impose a different one, so the comment says so. The line appears in default runs as well, which a script reading the output by line position would notice, while one reading by key would not. A period shorter than the keep-alive may contain no ping at all. That is a legitimate measurement, so I leave it allowed, and the two printed values make it recognisable.

A check of this change should cover a run without arguments, which should report a keep-alive of 20, and a run with `5 2`, which should report 2 and still show `connected 1`. It should also try `0`, `70000`, `5s` and an empty text as the second argument and expect status 2 for each. Arguments are checked before the Central double starts, so these refusals are quick to test. A third argument is still ignored, as any argument after the first is today.

@@ -1,7 +1,9 @@
 // An idle connected messaging client through the Central double: CPU time
 // over a quiet period (default 60 s; first argument in seconds), threads,
-// resident set and private dirty memory, all from /proc. Prints one line
-// per figure.
+// resident set and private dirty memory, all from /proc. The second
+// argument sets the MQTT keep-alive in seconds (default: the client's own),
+// whose pings are the main traffic expected on a quiet connection. Prints
+// one line per figure, the keep-alive among them.
 
 #include <unistd.h>
 
@@ -64,21 +66,34 @@
   return "?";
 }
 
+// Reads a command-line argument as a count of seconds, at least 1; false when it is not one.
+bool ParseSeconds(std::string_view text, int& seconds) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The whole argument must be a number: "60s" stops before the end, an overflowing value sets
+  // the error code, and 0 fails the lower bound.
+  return ec == std::errc() && end == text.data() + text.size() && seconds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvel;
+  // MQTT carries the keep-alive as a two-byte number of seconds.
+  constexpr int kMaxKeepAlive = 65535;
   int seconds = 60;
-  if (argc > 1) {
-    std::string_view text = argv[1];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole argument must be a number: "60s" stops before the end, an overflowing value sets
-    // the error code, and 0 fails the lower bound.
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 1) {
-      std::fprintf(stderr, "usage: %s [SECONDS]  (an idle period of at least 1 s, default 60)\n", argv[0]);
-      return 2;
-    }
+  messaging::MessagingClientOptions options;
+  int keep_alive = static_cast<int>(options.keep_alive.count());
+  bool valid = argc <= 1 || ParseSeconds(argv[1], seconds);
+  if (valid && argc > 2) valid = ParseSeconds(argv[2], keep_alive) && keep_alive <= kMaxKeepAlive;
+  if (!valid) {
+    // The options still hold the client's default here, whatever the second argument was.
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS [KEEP_ALIVE]]  (an idle period of at least 1 s, default 60; "
+                 "an MQTT keep-alive of 1 to %d s, default %d)\n",
+                 argv[0], kMaxKeepAlive, static_cast<int>(options.keep_alive.count()));
+    return 2;
   }
+  options.keep_alive = std::chrono::seconds(keep_alive);
   auto sim = korvel::testing::CentralSim::Start();
   if (!sim) {
     std::fprintf(stderr, "central double: %s\n", sim.error().Text().c_str());
@@ -87,7 +102,7 @@
   auto agent = korvel::testing::RegisterAgent(**sim, "idle-bench");
   auto factory = std::make_shared<logging::LoggerFactoryAdapter>();
   auto provider = std::make_shared<messaging::StaticCredentialsProvider>(agent["subject"], agent["token_string"]);
-  auto client = messaging::NewMessagingClient(provider, (*sim)->MessagesUrl(), 5min, factory);
+  auto client = messaging::NewMessagingClient(provider, (*sim)->MessagesUrl(), 5min, factory, options);
   if (!client) {
     std::fprintf(stderr, "client: %s\n", client.error().Text().c_str());
     return 1;
@@ -115,6 +130,8 @@
   double cpu = CpuSeconds() - cpu_before;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   std::printf("idle_seconds %.1f\n", wall);
+  // The value the client asks for; an MQTT 5 broker may impose another.
+  std::printf("keep_alive_seconds %d\n", keep_alive);
   std::printf("cpu_percent %.4f\n", 100.0 * cpu / wall);
   // The idle figures only mean something if this is 1, since a dropped connection would change
   // what was measured.
